Make stopping the dev server dependable. Today it handles one SIGTERM or SIGINT and then ignores any later one. A signal that comes just before the server starts listening can be lost for good, and a slow answer that is still running cannot be cut short. The process also exits with 0 when listening ends without any signal, so a script takes a dead server for a clean stop. Wanted: an early signal still stops the server, a second signal ends the process at once with 128 plus the signal number, and an unrequested end is reported on stderr with exit status 1. A single signal should still give 0.

The stopping logic is a small lambda in a `std::thread` called `stopper`. It calls `sigwait` once, calls `server.stop()` and ends. When `listen_after_bind` returns, main sends that thread a SIGTERM in case it is still waiting, joins it and returns 0. This is right for the plain case of one signal while the server is running. It has three gaps, and all of them come from the thread handling exactly one signal and telling main nothing about it.

The first gap is a matter of timing. The thread starts before `listen_after_bind` is called, and between the two main still sets the base URL and prints it. As I know httplib, `stop()` acts only on a server that is already running and otherwise does nothing. A signal taken in that interval is therefore consumed by `sigwait`, `stop()` has no effect, and the lambda ends. Main then goes on to listen as if nothing had been asked.

What makes this worse than a short delay is the state it leaves behind. The comment on the signal set says that the other threads never see SIGTERM and SIGINT, so probably both are blocked for the whole process by then. With the only thread that waits for them gone, further signals just stay pending. The server then runs until someone sends SIGKILL. A script that starts the server and stops it again immediately can run into this.

The second gap concerns slow answers. After `stop()`, `listen_after_bind` still has to wait for the pool threads to finish what they are answering. This server delays answers on purpose: `Fault` has `delayMs` and `pauseMs`, and a test may set them to large values. Waiting is a good default, because a running answer is then not cut off. But somebody who presses Ctrl+C again clearly wants out, and at present nothing reads that second signal.

The third gap is the exit status. The return value of `listen_after_bind` is dropped, and main returns 0 whatever the reason for its return. The present comment even names the case in which listening ended on its own, yet it only uses it to wake the thread. A calling script cannot tell that apart from a requested stop. Exit status 1 fits, since the failed bind just above already returns 1.

I put the whole sequence into one class, `SignalStopper`, which owns the thread and two atomic flags. `requested` records that a signal asked for the stop, and `finished` tells the thread that listening is over. Extending the lambda would also work, but it would need both flags as locals in main, and the waking and joining would stay apart from the code they belong to. With a class, the destructor does both. The object is declared after `server`, so it is destroyed first and its thread never outlives the server it refers to.

For the early signal, the thread waits until `is_running()` is true before it calls `stop()`, and looks again every 10 ms. I considered having main check a flag just before `listen_after_bind`, but a signal could still arrive between that check and the start of listening, so the interval would only shrink. The loop also ends when `finished` is set. Without that condition, a server that failed to run, or had already ended, would leave the thread looping and the destructor stuck in `join`.

After `stop()` the thread calls `Wait()` again. If that returns while `finished` is still false, a real second signal has arrived and the process ends through `std::_Exit(128 + signal)`. I choose `_Exit` over `exit` because pool threads may still be answering, and `exit` would destroy static objects while they run. The address on stdout is written with `std::endl`, so it is already flushed and is not lost. The sum 128 plus the signal number is what shells report for a process killed by a signal.

The destructor has to wake the thread wherever it is, and the order matters. It sets `finished` first and sends SIGTERM afterwards, so the thread sees the flag when it handles that signal. If the thread is in its first `Wait()`, it returns without setting `requested`. If it is in the polling loop, it leaves the loop, makes a harmless `stop()` call and then takes the SIGTERM in the second `Wait()`. If it is already there, it simply returns. In none of these cases is the SIGTERM from the destructor mistaken for a second request.

Take an answer that is delayed by 60000 ms, with SIGINT sent twice one second apart. Under the present lines the first SIGINT stops the accepting, the second stays pending, and the process lasts until the delay is over, then returns 0. Under the new lines the first SIGINT does the same, and the second ends the process at once with 130. With SIGTERM as the second signal the status is 143. If only one signal comes, the answer finishes and the status is still 0, because `Requested()` is true.

Now take a SIGTERM that arrives right after the thread starts. Today `stop()` may find nothing running, and the server then listens with no way to end it by SIGTERM. With the new lines `requested` becomes true, the thread polls until listening begins, `stop()` takes effect and main returns 0. When listening ends with no signal at all, `Requested()` is false, so main prints a message to stderr and returns 1. Two signals of the same kind that arrive almost together may merge into one pending signal, which then counts as a single polite stop.

Tests should start the program as a process. One sends SIGTERM once while an answer is delayed, and expects the full answer and status 0. Another sends a second signal during the delay and expects 143 or 130 well before the delay is over. A third sends SIGTERM as soon as the address is printed, many times over, and expects 0 each time. The unrequested end is hard to provoke from outside, so it probably has to be checked by reading. A script that sends two signals as a habit will now see the new status, which is why the comment at the top of the file lists the exit statuses.

@@ -1,4 +1,7 @@
 // A local stand-in for the servers around the application: HTTPS on loopback only.
+// SIGTERM or SIGINT lets running answers finish and exits with 0; a second one exits at once with
+// 128 plus its number. Bad options exit with 2; a failed TLS set-up or bind, and a server that
+// stops listening without a signal, exit with 1.
 #include "Certificates.h"
 #include "ConfigEndpoint.h"
 #include "Faults.h"
@@ -9,9 +12,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -26,6 +31,8 @@
 constexpr std::chrono::milliseconds HandshakeTimeout{1500};
 // Threads that answer requests: enough that a few slow or idle peers leave room for the rest.
 constexpr size_t Threads = 32;
+// How often a stop that was asked for too early looks whether the server listens by now.
+constexpr std::chrono::milliseconds StartPoll{10};
 
 void ConfigureConnections(httplib::SSLServer& server, const Options& options)
 {
@@ -36,6 +43,58 @@
     // Headers and body go out in separate writes; without this the body waits for a delayed ACK.
     server.set_tcp_nodelay(true);
 }
+
+// Stops the server on the first of the signals and ends the process on the second. The signals
+// must be blocked in every thread. Destroy it once the server no longer listens.
+class SignalStopper
+{
+public:
+    SignalStopper(httplib::SSLServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread([this] { Run(); })
+    {
+    }
+    ~SignalStopper()
+    {
+        // The flag goes first: the thread must not take this signal for a request to stop.
+        finished = true;
+        pthread_kill(thread.native_handle(), SIGTERM);
+        thread.join();
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+    // Whether a signal asked for the stop.
+    bool Requested() const { return requested; }
+
+private:
+    int Wait() const
+    {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return signal;
+    }
+    void Run()
+    {
+        Wait();
+        if (finished)
+            return;
+        requested = true;
+        // stop() does nothing before the server listens, and the signal would be lost.
+        while (!server_.is_running() && !finished)
+            std::this_thread::sleep_for(StartPoll);
+        server_.stop();
+        // Answers still running may take long. No clean-up here: their threads use what it destroys.
+        const int signal = Wait();
+        if (!finished)
+            std::_Exit(128 + signal);
+    }
+
+    httplib::SSLServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> requested{false};
+    std::atomic<bool> finished{false};
+    std::thread thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -60,7 +119,7 @@
         return 2;
     }
 
-    // SIGTERM and SIGINT are taken by one thread that stops the server; the others never see them.
+    // SIGTERM and SIGINT are all taken by the thread of SignalStopper; the others never see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -94,11 +153,7 @@
         return 1;
     }
 
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
+    const SignalStopper stopper(server, stopSignals);
     // The printed address is the one the test or demo itself uses; the clients under test may be
     // given another name of this host.
     const std::string baseUrl = "https://" + options.listen + ":" + std::to_string(port);
@@ -106,8 +161,9 @@
         options.hostNames.empty() ? baseUrl : "https://" + options.hostNames.front() + ":" + std::to_string(port));
     std::cout << baseUrl << std::endl;
     server.listen_after_bind();
-    // listen ended on its own (not through a signal): wake the stopper so it can be joined.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    if (!stopper.Requested()) {
+        std::cerr << "veridock-devserver: stopped listening without a signal\n";
+        return 1;
+    }
     return 0;
 }
